The six comparison handlers in FastInterpreter::run repeat the same body and differ only in their operator. The rule that a comparison gives -1 or 0 is therefore spelled out six times, and its explanation sits in the first handler alone. State that rule and the operand order in one place, so a later change cannot leave one comparison out of step. Results and dispatch must stay as they are.

EqS, NeS, LtS, GtS, LeS and GeS each pop the left operand with stack[--sp], compare it with acc, store -1 or 0 in acc and jump on with TAVRIGON_NEXT. The operator is the only real difference between them. The comment that explains why true is -1 stands inside EqS, although it applies to all six. Nothing is wrong with the results today. The weakness is that the pop, the operand order and the -1/0 encoding are copied by hand, and a slip in one copy, such as acc on the left of LtS, would still compile and look much like its neighbours.

I want one macro, TAVRIGON_COMPARE_HANDLER, that takes the label and the comparison operator and holds the whole body. The code already generates its Load, Add, Sub and Mul handlers from macros, so this follows an existing pattern. The definition belongs just before the first jump, after the unchecked handler macro, and the comment about bit masks moves there. I pass the full label, EqS rather than Eq, so that a search for an opcode name still finds its handler. The new macro also needs its own #undef beside the others at the end of the function.

The logical ops suggest another way: six labels on one body with a switch on s->op. I reject it here because it adds a branch to every comparison and makes the six share one indirect jump, whereas the macro keeps a separate jump per handler. An inline helper would not remove enough either, because each handler would still need its own label, its pop and its TAVRIGON_NEXT.

Two values show that the behaviour holds. With 2 on the stack and acc equal to 3, LtS evaluates 2 < 3 and leaves -1, while GtS leaves 0. With 3 on both sides, LeS and GeS leave -1 and LtS leaves 0. The macro expands to the same expressions, so these results are the same before and after. A NaN operand is also unaffected: == still gives 0 and != still gives -1, because the operator itself is passed through and no comparison is derived by negating another. The parameter cmp stands unparenthesised between its operands, which is safe because it is only ever a bare operator token, and the conditional still binds more loosely than the comparison.

The labels keep their names, so the handler table needs no change, and a missing or doubled label would stop the build. The remaining risk is pairing a label with the wrong operator. A test should run each comparison on three pairs: 2 with 3, 3 with 2, and 3 with 3. All three are needed, because NeS and LtS agree on the first and last pairs and differ only on 3 with 2. Together the three pairs tell all six operators apart and also pin the operand order.

@@ -233,6 +233,13 @@
         TAVRIGON_NEXT();                                                                           \
     }
 
+// One comparison handler: the popped left operand against acc, giving -1 for true and 0 for false,
+// so the logical ops below can treat the results as all-ones or all-zero bit masks.
+#define TAVRIGON_COMPARE_HANDLER(label, cmp)                                                       \
+    label:                                                                                         \
+    acc = stack[--sp] cmp acc ? -1 : 0;                                                            \
+    TAVRIGON_NEXT();
+
     // Starts the chain at the first step; control never falls into the handler bodies below.
     goto* kHandlers[int(s->op)];
 
@@ -335,26 +342,12 @@
     acc = double(r);
     TAVRIGON_NEXT();
 }
-EqS:
-    // Comparisons give -1 for true and 0 for false, so the logical ops below can treat them as
-    // all-ones or all-zero bit masks.
-    acc = stack[--sp] == acc ? -1 : 0;
-    TAVRIGON_NEXT();
-NeS:
-    acc = stack[--sp] != acc ? -1 : 0;
-    TAVRIGON_NEXT();
-LtS:
-    acc = stack[--sp] < acc ? -1 : 0;
-    TAVRIGON_NEXT();
-GtS:
-    acc = stack[--sp] > acc ? -1 : 0;
-    TAVRIGON_NEXT();
-LeS:
-    acc = stack[--sp] <= acc ? -1 : 0;
-    TAVRIGON_NEXT();
-GeS:
-    acc = stack[--sp] >= acc ? -1 : 0;
-    TAVRIGON_NEXT();
+    TAVRIGON_COMPARE_HANDLER(EqS, ==)
+    TAVRIGON_COMPARE_HANDLER(NeS, !=)
+    TAVRIGON_COMPARE_HANDLER(LtS, <)
+    TAVRIGON_COMPARE_HANDLER(GtS, >)
+    TAVRIGON_COMPARE_HANDLER(LeS, <=)
+    TAVRIGON_COMPARE_HANDLER(GeS, >=)
 AndS:
 OrS:
 XorS:
@@ -457,6 +450,7 @@
     return rc;
 #undef TAVRIGON_FAST_HANDLERS
 #undef TAVRIGON_FAST_UNCHECKED_HANDLERS
+#undef TAVRIGON_COMPARE_HANDLER
 #undef TAVRIGON_OPERAND
 #undef TAVRIGON_CHECK
 #undef TAVRIGON_FAIL
